Saving a scene loses precision in node translations and scales. They are written with six significant digits, so a node at x = 20000.75 is saved as 20000.8 and comes back in a slightly different place. This matters for large levels and imported models, whose coordinates often need more digits than that. Finite translation and scale values should be saved so that their text denotes the same float that was in memory. Values that six digits already represent faithfully, such as 0.1, should keep the short text they have today. The rotation text should stay as it is.

WriteNodeElements formats each node's transform through `line`, an ostringstream that gets the classic locale but no precision. A stream that is not told otherwise writes a float with six significant digits. A float needs up to nine digits to be recovered from decimal text, so `transform.translation` and `transform.scale` are rounded whenever six are too few. The class documents its saved XML as something the XML scene loader reads back as the same forest, and this rounding breaks that promise for positions and scales.

The size of the error depends on the magnitude of the value. A translation x of 20000.75 is exactly representable as a float, yet six digits turn it into 20000.8, so the node moves by about 0.05 units. A translation x of 0.1f is written as 0.1, and that text converts to the same float, so nothing is lost there. Coordinates far from the origin suffer most. The glTF importer builds its scenes from node lists it hands to SetNodeElements, so such values can reach a save without anyone having typed them.

The obvious remedy is to set the precision of `line` to nine. That would be exact, but 0.1f would then come out as 0.100000001, and most saved files would become longer and noisier for no benefit. It would also change the rotation text, because the angles go through the same stream. I prefer to pick the number of digits per value: start with six, convert the text back, and accept it if it gives the same float. Otherwise I try one more digit, up to nine. Both limits come from std::numeric_limits<float>, as digits10 and max_digits10, so the code contains no unexplained constants.

With that approach 20000.75 fails the check at six digits, because 20000.8 is a different float, and passes at seven as 20000.75. The value 0.1f passes at once and keeps its present text. The same holds for zero, for a scale of 1 and for any other value whose six-digit form already converts back. Existing output therefore changes only where it was inexact. The layout also stays the same, including the space after the closing Scale tag.

Non-finite values need some care, since a NaN never compares equal to itself and a loop that waited for equality would not end. The ninth digit is therefore accepted without a comparison, which is also correct for finite floats because nine digits always identify one. A NaN or an infinity ends up with the same text it gets today, as precision has no influence on it. Reading such text back can put the helper stream into a failed state, so each attempt clears the state and the contents before writing.

The conversion back has to use a point as the decimal sign, whatever global locale the process has set. For that reason the helper stream gets the classic locale too, just as `line` does. I create it once before the traversal and pass it to the formatting function, so a scene with many nodes does not construct a stream for every number. The uniform scale is written three times, so I format it once and reuse the string.

I leave the rotation at six digits on purpose. The numbers `rx`, `ry` and `rz` are angles computed from the rotation matrix, and rebuilding a matrix from angles involves rounding of its own, so extra digits could not promise an identical matrix anyway. Translation and scale are stored values copied straight to the file, which is why an exact text form is meaningful for them.

A test should save a node with a translation of 20000.75, 0.1 and -3 and a scale of 1.5, and expect exactly those short texts in the file. A second test should save and reload awkward values, such as the float nearest one third and a very small one, and compare them with exact equality. That second test relies on the scene loader converting decimal text to the nearest float, which it probably does but which still has to be checked. An existing test that pins a translation or scale rounded to six digits would have to be looked at as well, though round values are unaffected.

@@ -14,6 +14,7 @@
 #include <Quarvo/Resource/resources/SceneLoaderManager.h>
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,35 @@
 {
 namespace Resource
 {
+
+namespace
+{
+
+// Gives `value` in the fewest significant digits, six at least tried, whose text reads back as the
+// same float. Example: 0.1f gives "0.1", and 20000.75f gives "20000.75" because the six digits of
+// "20000.8" name another float. `scratch` is emptied for every attempt, so one stream serves any
+// number of calls; its locale decides the decimal sign.
+std::string FormatFloat(std::stringstream& scratch, float value)
+{
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewestDigits;; ++digits)
+    {
+        scratch.clear();
+        scratch.str(std::string());
+        scratch.precision(digits);
+        scratch << value;
+        // The most digits always name one float, so they need no check; this also ends the loop
+        // for a NaN, which equals nothing.
+        float readBack = 0.0f;
+        if (digits == mostDigits || (scratch >> readBack && readBack == value))
+        {
+            return scratch.str();
+        }
+    }
+}
+
+} // namespace
 
 TScene::TNodeElement::TNodeElement() : TElement(u"Node") {}
 
@@ -203,6 +233,9 @@
     int position = 0;
     std::ostringstream line;
     line.imbue(std::locale::classic());
+    // Used by FormatFloat alone, in the same locale as the text it is checked for.
+    std::stringstream scratch;
+    scratch.imbue(std::locale::classic());
     std::string text;
     while (!open.empty())
     {
@@ -260,10 +293,14 @@
         // The number stream is reused across nodes and emptied here; its classic locale, set once
         // above, keeps a point as the decimal sign.
         line.str(std::string());
-        line << "<Translation>" << transform.translation.x << ' ' << transform.translation.y << ' '
-             << transform.translation.z << "</Translation>\n"
+        // Translation and scale are stored values and are written exactly; the angles are computed
+        // from the matrix and keep the stream's default six digits.
+        const std::string scale = FormatFloat(scratch, transform.scale);
+        line << "<Translation>" << FormatFloat(scratch, transform.translation.x) << ' '
+             << FormatFloat(scratch, transform.translation.y) << ' '
+             << FormatFloat(scratch, transform.translation.z) << "</Translation>\n"
              << "<Rotation>" << rx << ' ' << ry << ' ' << rz << "</Rotation>\n"
-             << "<Scale>" << transform.scale << ' ' << transform.scale << ' ' << transform.scale
+             << "<Scale>" << scale << ' ' << scale << ' ' << scale
              << "</Scale> \n"
              << "</ObjectTransform>\n";
         stream << line.str();
